The tests for copying a shipped file into a program folder only cover the successful results, and only for a copy that keeps its own name. A copy placed under a chosen name with placeAs goes unchecked here. So does a copy that fails, although placeIfAbsent is given somewhere to put its message. Please check the same rules for both ways of naming the copy, including that a file under the source's own name does not block a different chosen name. Also check that a missing source, or an ordinary file standing where the folder should be, gives a failure with a message and harms nothing.

placesOnlyMissingFiles goes through three situations: the file is missing, it is there with the user's own content, and it is there under another letter case. In all three it calls placeIfAbsent, so the copy always carries the name of its source, Trasvel1.wav. The expected results are Placing::Placed once and Placing::AlreadyThere twice. Placing::Failed is not among them.

The error string is the clearest sign of the gap. The test passes &error to each of the three calls and then does not look at it. A routine that wrote a message on success would pass, and so would one that could not report a failure at all.

The other gap is the name. platform/program_folders.h also declares placeAs, which copies as placeIfAbsent does but under a name that the caller gives, with letter case ignored when looking for a file already there. That is a promise of equal behaviour, so the natural check is to hold both functions to the same sequence of steps.

For that reason I make the existing test data-driven instead of writing a second copy of it for placeAs. One row has an empty name and goes through placeIfAbsent; the other gives Acierto.wav and goes through placeAs. A small place helper picks the function, and the body then reads the same for both rows. Two parallel tests would drift apart as soon as one of them gained a check.

The rows also need the name expected on disk and a variant of it in another letter case. I give these as columns and do not compute them in the test. For the first row they are Trasvel1.wav and trasvel1.WAV, exactly what the present lines use, so that row repeats the present calls with the present values. For the second they are Acierto.wav and ACIERTO.wav.

Take the second row as an example. The source is Trasvel1.wav and the folder programa does not exist yet. The present lines have no call that could ask for Acierto.wav, so a placeAs that ignored its name argument would go unnoticed here. Under the new lines the call must return Placed, programa/Acierto.wav must hold nuevo, and the folder must list Acierto.wav alone.

That listing is an addition for both rows. The present check only rules out a leftover called Trasvel1.wav.part, which ties it to one particular temporary name. I keep it, now built from the expected name, and add a listing of the folder with hidden files included. It catches a leftover under any name, and also a second copy under the source's own name. I read the source back as well, because a move would otherwise look the same as a copy.

After the last of the three situations I compare error with an empty string. The contract gives the string a meaning only on a failure, and neither Placed nor AlreadyThere is one. One comparison at the end is enough, since the string starts empty and the test does not clear it between the calls. If any of them left a message there, the comparison would most likely show it.

One case belongs to a chosen name alone: the folder already holds a file with the source's own name. With placeIfAbsent that must stop the copy, but with placeAs and Acierto.wav it must not, because the name to look for is the chosen one. The user's Trasvel1.wav holds mío, the copy has to arrive with nuevo, and both must be there afterwards. This does not fit the shared sequence, so it gets a short test of its own.

For failures I want causes that do not depend on permissions, since a test run as the administrator can write into a folder marked read-only. A missing source and an ordinary file in the place of the folder fail for any user. Both can be made inside a temporary folder, and both naming rows run through them.

With a missing source, I expect Failed, a message that is not empty, and no file under the wanted name in programa. I do not check whether programa itself was made, because the contract does not settle that. Then the source is written and the same call is repeated, which must now return Placed. This shows that a failed attempt does not get in the way of a later one, which matters for a program that tries to place missing files again at a later start.

In the blocked case, ocupado is an ordinary file holding mío, and it is passed as the folder. The call has to return Failed, and reading ocupado back must still give mío. The string is cleared just before the call, so that the message from the earlier failure cannot satisfy the check. I compare neither message with an exact text: the header promises only a reason in Spanish, and the wording probably comes in part from the system's error number.

The new tests write several small files, so I add a writeAll beside readAll. It returns false when the file cannot be opened or the write comes up short, and the QFile closes as the function returns, so the content is on disk before the copy starts. The existing open, write and close steps in placesOnlyMissingFiles stay as they are, because rewriting them would not check anything more.

All of this rests on the documented behaviour of the two functions, and nothing in the program has to change. What the tests should pin down is the result value, the content on both sides of the copy, the names in the folder, and whether a message is present. The temporary name stays an internal matter, apart from the .part check that is already there.

@@ -37,6 +37,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or not all bytes are taken. The file is closed, and so
+// written out, on return.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Places `source` in `folder`: under its own name when `name` is empty, otherwise under `name`.
+// Both ways follow the same rules, so the tests run them through the same steps.
+Placing place(const QString& source, const QString& folder, const QString& name, QString* error) {
+    return name.isEmpty() ? placeIfAbsent(source, folder, error)
+                          : placeAs(source, folder, name, error);
 }
 
 // The questions of a topic file, read back through the program's routines.
@@ -121,7 +135,11 @@
     void topicFileNames_data();
     void topicFileNames();
     void writesTopicsThroughTheProgramsRoutines();
+    void placesOnlyMissingFiles_data();
     void placesOnlyMissingFiles();
+    void looksForTheGivenNameOnly();
+    void saysWhyAFileCannotBePlaced_data();
+    void saysWhyAFileCannotBePlaced();
     void sounds_data();
     void sounds();
     void builtSampleTopicMatchesItsSource();
@@ -243,7 +261,20 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestShippedFiles::placesOnlyMissingFiles_data() {
+    // The name asked for (empty: the source's own), the name the copy must have, and that name in
+    // another letter case.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("otherCase");
+    QTest::newRow("under its own name") << "" << "Trasvel1.wav" << "trasvel1.WAV";
+    QTest::newRow("under a given name") << "Acierto.wav" << "Acierto.wav" << "ACIERTO.wav";
+}
+
 void TestShippedFiles::placesOnlyMissingFiles() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QString, otherCase);
     QTemporaryDir source;
     QTemporaryDir target;
     const QString made = source.filePath(QStringLiteral("Trasvel1.wav"));
@@ -256,32 +287,89 @@
 
     // Missing: copied; into a folder that is made when missing.
     const QString folder = target.filePath(QStringLiteral("programa"));
-    QCOMPARE(placeIfAbsent(made, folder, &error), Placing::Placed);
-    QCOMPARE(readAll(folder + QStringLiteral("/Trasvel1.wav")), QByteArray("nuevo"));
-    // No partly written copy may stay behind under the temporary name once the file is in place.
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/Trasvel1.wav.part")));
+    const QString copy = folder + QLatin1Char('/') + stored;
+    QCOMPARE(place(made, folder, name, &error), Placing::Placed);
+    QCOMPARE(readAll(copy), QByteArray("nuevo"));
+    // Copied, not moved.
+    QCOMPARE(readAll(made), QByteArray("nuevo"));
+    // No partly written copy may stay behind under the temporary name once the file is in place,
+    // nor under any other: the listing includes hidden files.
+    QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({stored}));
 
     // There already, changed by the user: left alone.
-    QFile mine(folder + QStringLiteral("/Trasvel1.wav"));
+    QFile mine(copy);
     QVERIFY(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Different content from the source, so that an overwrite would show in the comparison after
     // the second call.
     mine.write("mío");
     mine.close();
-    QCOMPARE(placeIfAbsent(made, folder, &error), Placing::AlreadyThere);
-    QCOMPARE(readAll(folder + QStringLiteral("/Trasvel1.wav")), QByteArray("mío"));
+    QCOMPARE(place(made, folder, name, &error), Placing::AlreadyThere);
+    QCOMPARE(readAll(copy), QByteArray("mío"));
 
     // There under another letter case: the same file to the program, left alone.
     const QString other = target.filePath(QStringLiteral("otro"));
     // QFile creates files but not the folders above them.
     QVERIFY(QDir().mkpath(other));
-    QFile lower(other + QStringLiteral("/trasvel1.WAV"));
+    QFile lower(other + QLatin1Char('/') + otherCase);
     QVERIFY(lower.open(QIODevice::WriteOnly));
     lower.close();
-    QCOMPARE(placeIfAbsent(made, other, &error), Placing::AlreadyThere);
+    QCOMPARE(place(made, other, name, &error), Placing::AlreadyThere);
     // On a case-sensitive file system both names could exist side by side; the listing shows that
     // no second file was added.
-    QCOMPARE(QDir(other).entryList(QDir::Files), QStringList({QStringLiteral("trasvel1.WAV")}));
+    QCOMPARE(QDir(other).entryList(QDir::Files), QStringList({otherCase}));
+    // A file that is there already is no failure, so none of the calls left a message.
+    QCOMPARE(error, QString());
+}
+
+void TestShippedFiles::looksForTheGivenNameOnly() {
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("Trasvel1.wav"));
+    QVERIFY(writeAll(made, "nuevo"));
+    const QString folder = dir.filePath(QStringLiteral("programa"));
+    QVERIFY(QDir().mkpath(folder));
+    // The folder has a file of the source's own name, which is not the name asked for.
+    const QString mine = folder + QStringLiteral("/Trasvel1.wav");
+    QVERIFY(writeAll(mine, "mío"));
+    QString error;
+    QCOMPARE(placeAs(made, folder, QStringLiteral("Acierto.wav"), &error), Placing::Placed);
+    QCOMPARE(readAll(folder + QStringLiteral("/Acierto.wav")), QByteArray("nuevo"));
+    QCOMPARE(readAll(mine), QByteArray("mío"));
+}
+
+void TestShippedFiles::saysWhyAFileCannotBePlaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("under its own name") << "";
+    QTest::newRow("under a given name") << "Acierto.wav";
+}
+
+// The causes here stop the administrator too, unlike a folder without write permission.
+void TestShippedFiles::saysWhyAFileCannotBePlaced() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("Trasvel1.wav"));
+    const QString folder = dir.filePath(QStringLiteral("programa"));
+    const QString copy =
+        folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Trasvel1.wav") : name);
+    QString error;
+
+    // No source: nothing may take the wanted name.
+    QCOMPARE(place(made, folder, name, &error), Placing::Failed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(copy));
+    // Once the source is there, the failed attempt does not stand in the way.
+    QVERIFY(writeAll(made, "nuevo"));
+    QCOMPARE(place(made, folder, name, &error), Placing::Placed);
+    QCOMPARE(readAll(copy), QByteArray("nuevo"));
+
+    // An ordinary file where the folder should be: it keeps its content.
+    const QString blocked = dir.filePath(QStringLiteral("ocupado"));
+    QVERIFY(writeAll(blocked, "mío"));
+    // The message of the first failure must not pass for this one's.
+    error.clear();
+    QCOMPARE(place(made, blocked, name, &error), Placing::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(blocked), QByteArray("mío"));
 }
 
 void TestShippedFiles::sounds_data() {
